The keyboard test for a threat's "Delete" and "Quarantine" covers one kind of key press: a held key whose repeats arrive as unmarked release and press pairs. A display can also repeat a held key as presses alone, and a key can be held without repeating or just tapped. We want those three covered too, for both actions and for Return, Enter and Space. Each must open the confirmation, leave it open and change nothing. The test should also verify that cancelling with Escape leaves the threat alone, because deletion is permanent.

The present test goes through "Delete" and "Quarantine" with Return, Enter and Space, and in each case calls `keyboard->hold(key, RepeatShape::UnmarkedPairs)`. That is six holds, all delivered in the same way. The checks after the hold are good, but they only describe one pattern of key events reaching the row button and then the alert.

`DisplayKeyboard` already offers more than that. `RepeatShape::PressesOnly` delivers the repeats as presses with a single release at the end, which is what an X server does when detectable auto-repeat is asked for. `hold` also takes a repeat count, 12 by default, and `click` sends one press and one release. So the missing cases need no new support code, only a way to run the same checks over a different delivery.

These deliveries are different risks. With unmarked pairs, the alert sees releases and presses that look like separate key strokes. With presses alone it sees presses of a key that has never gone up, so code that recognises a repeat by its release timestamp has nothing to go on. A key held without repeats sends no second press, yet its release can land on the alert that its press has just opened. A tap is the ordinary use, and it belongs here because a guard against held keys must not swallow it.

There is a second gap, at the end of each case. The clean, quarantine, threat count and scan count checks all run while the confirmation is open. Then Escape is clicked, the alert closes, and the case ends after a 200 ms pause. Nothing looks at the scanner at that point. If cancelling ran the action by mistake, a later case might notice through its own `cleanCalls` check, but it would report the failure under the wrong key.

The last case makes this concrete. Suppose Escape on the "Quarantine" confirmation opened with Space raised `scanner->cleanCalls` from 0 to 1. Under the present lines the only remaining check is `QFileInfo::exists(threat)`, and a fake scanner probably leaves the real file alone, so the test would pass. With the state checked again after the pause, `EXPECT_EQ(scanner->cleanCalls, 0)` sees 1 and fails under the trace that names Quarantine and Space.

I want one body for the four deliveries, not four copies of the loop. The present test body therefore becomes a member function of the fixture, `expectConfirmationOnly`, which takes a name for the delivery and a function that sends the key. Each test then states only what is specific to it: the call on `keyboard`. Defining the member after the class, inside the unnamed namespace, keeps the long body out of the fixture's declaration.

Passing only a `RepeatShape` would be simpler, but it cannot express a tap, and a hold without repeats would need a further count parameter. A `std::function<void(Qt::Key)>` covers all of them and needs `<functional>`. A value-parameterised test is another option, but it would rename the existing test, and with one instance per key it would start the whole application for each. Looping inside one window also keeps a useful property: every case after the first starts from a confirmation that has just been cancelled.

The state checks move into `expectThreatUntouched`, because they are now needed twice in each case. It keeps the existing expectations on `cleanCalls`, the quarantine, the threat count and the scan count, and it takes in the file check that today runs once at the end. It also checks that the section is still on the Threats page. That follows from the present flow, since each later case has to find the row button again. The alert check stays outside this helper, because the alert must be open the first time and is closed the second time.

Take "Delete" with Return as an example. Today the events are a press, a pause of 600 ms, twelve release and press pairs, and a final release, and the alert titled "Delete Permanently" must still be open 600 ms after it is seen. With presses alone, the same case sends the press, twelve further presses and one release, and expects exactly the same result: that title shown, `cleanCalls` at 0, one threat listed. Today the second sequence is never sent, so a confirmation answered by it would go unnoticed here.

For the hold without repeats I pass a repeat count of 0. The shape argument then makes no difference to what is delivered, but `hold` requires one, so a short comment says so. This case is more than a slow tap: the default repeat delay gives the alert time to open and take the focus before the release arrives, whereas `click` sends its release straight after the press. Some buttons act on press and others on release, and using all three keys in both cases covers either without the test having to know which applies.

The wait for either outcome has to stay as it is. It ends when the alert opens or when `cleanCalls` goes above 0, so a delivery that skips the confirmation fails on a clear expectation and not on a timeout. The wording of the failure messages has to change, though, since "the held key" would be wrong for a tap. The trace now carries the delivery's name, so a failure still says which key, action and delivery it belongs to.

The cost is time: each case contains 800 ms of fixed pauses, and a hold adds its 600 ms delay. Separate tests keep each run bounded and let one delivery fail without hiding the others, and the existing test keeps its name. I expect the program to pass all four, since the support class describes both repeat shapes as things a real display does, but the new deliveries still have to be run against the real window. What they should pin down is that one key stroke, however long and however delivered, asks one question and never answers it.

@@ -1,7 +1,9 @@
-// A threat's "Delete" and "Quarantine" held down in the real main window,
-// delivered as a busy X11 display delivers a held key (each repeat a release
-// and a press with one timestamp, neither marked as a repeat): each opens its
-// confirmation and leaves the threat as it was, and no scan starts.
+// A threat's "Delete" and "Quarantine" pressed from the keyboard in the real
+// main window, with the key events a display delivers: a key held on a busy
+// X11 display (each repeat a release and a press with one timestamp, neither
+// marked as a repeat), a key held with repeats that are presses alone, a key
+// held without repeats, and a tap. Each opens its confirmation and leaves the
+// threat as it was, also once the confirmation is cancelled, and no scan starts.
 #include "SecurityWindowTest.h"
 
 #include "screens/security/SecuritySection.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testsupport::processEventsFor;
 using testsupport::waitUntil;
@@ -73,18 +77,31 @@
         return false;
     }
 
+    // Presses "Delete", then "Quarantine", on a threat's row, each with Return, Enter and Space:
+    // six cases. `send` delivers the key to the focused button; `how` names that delivery in a
+    // failure.
+    void expectConfirmationOnly(const char* how, const std::function<void(Qt::Key)>& send);
+
+    // Checks that no key has acted on the one threat, left its page or started a scan.
+    void expectThreatUntouched(const QString& threat, int scansBefore) const
+    {
+        EXPECT_EQ(scanner->cleanCalls, 0) << "the key deleted or quarantined the threat";
+        EXPECT_TRUE(scanner->quarantine.empty());
+        EXPECT_EQ(section->viewModel()->allThreats().threats.size(), 1u);
+        EXPECT_EQ(scanner->scansStarted, scansBefore) << "the key started a scan";
+        EXPECT_TRUE(section->page() == SecuritySection::Page::Threats) << "the key left the threats page";
+        EXPECT_TRUE(QFileInfo::exists(threat)) << "the threat's file is gone";
+    }
+
     std::unique_ptr<DisplayKeyboard> keyboard;
 };
 
-} // namespace
-
-// Covers each action with Return, Enter and Space: six holds in all. The key is held on the
-// focused row button, and the confirmation must open and stay open with no clean, no quarantine
-// and no new scan. Escape then closes it before the next case.
-TEST_F(SecurityHeldKeyRender, DeleteAndQuarantineHeldOpenTheirConfirmationAndTouchNothing)
+// In each case the confirmation must open and stay open with the threat untouched. Escape then
+// closes it, and the threat must still be untouched before the next case.
+void SecurityHeldKeyRender::expectConfirmationOnly(const char* how, const std::function<void(Qt::Key)>& send)
 {
     SecurityViewModel* security = section->viewModel();
-    // The threat is a real file in the temporary home, so the final check can confirm it was never
+    // The threat is a real file in the temporary home, so each check can confirm it was never
     // removed from disk.
     const QString threat = shell.home.writeFile(QStringLiteral("Downloads/invoice.pdf.exe"), "not really a trojan");
     scanner->scanResults = {FakeMalwareScanner::detection(threat)};
@@ -97,33 +114,60 @@
 
     for (const auto& [action, confirmation] : {std::pair{QStringLiteral("Delete"), QStringLiteral("Delete Permanently")},
                                                std::pair{QStringLiteral("Quarantine"), QStringLiteral("Move to Quarantine")}}) {
-        // Each of these keys can activate a focused button, so each is checked for repeats
+        // Each of these keys can activate a focused button, so each is checked for events
         // reaching the alert once it opens.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            SCOPED_TRACE(testing::Message() << action.toStdString() << " held with " << QTest::toString(key));
+            SCOPED_TRACE(testing::Message() << action.toStdString() << " " << how << " with " << QTest::toString(key));
             QQuickItem* button = nullptr;
             ASSERT_TRUE(waitUntil([&] { return (button = rowButton(action)) != nullptr; }));
             button->forceActiveFocus(Qt::TabFocusReason);
             ASSERT_TRUE(waitUntil([&] { return button->hasActiveFocus(); }));
-            keyboard->hold(key, RepeatShape::UnmarkedPairs);
-            // Waits for either outcome. A hold that skipped the confirmation and cleaned at once
+            send(key);
+            // Waits for either outcome. A key that skipped the confirmation and cleaned at once
             // then fails on the checks below, not by a timeout.
             ASSERT_TRUE(waitUntil([&] { return alertOpen(confirmation) || scanner->cleanCalls > 0; }))
-                << "the hold opened no confirmation";
-            // Gives any remaining repeats time to reach the open alert before the checks run.
+                << "the key opened no confirmation";
+            // Gives any remaining key events time to reach the open alert before the checks run.
             processEventsFor(std::chrono::milliseconds(600));
-            EXPECT_TRUE(alertOpen(confirmation)) << "the held key answered the confirmation";
-            EXPECT_EQ(scanner->cleanCalls, 0) << "the held key deleted or quarantined the threat";
-            EXPECT_TRUE(scanner->quarantine.empty());
-            EXPECT_EQ(security->allThreats().threats.size(), 1u);
-            EXPECT_EQ(scanner->scansStarted, scansBefore) << "the held key started a scan";
+            EXPECT_TRUE(alertOpen(confirmation)) << "the key answered the confirmation it opened";
+            expectThreatUntouched(threat, scansBefore);
             // Escape cancels the confirmation. The wait and the pause let the alert close before
             // the next case focuses the button again.
             keyboard->click(Qt::Key_Escape);
             ASSERT_TRUE(waitUntil([&] { return !alertOpen(confirmation); }));
             processEventsFor(std::chrono::milliseconds(200));
+            // A cancelled confirmation must not have acted either.
+            expectThreatUntouched(threat, scansBefore);
         }
     }
-    // After all six holds, the file is still on disk.
-    EXPECT_TRUE(QFileInfo::exists(threat));
 }
+
+} // namespace
+
+// The repeats look like separate key strokes: a release and a press each, neither marked.
+TEST_F(SecurityHeldKeyRender, DeleteAndQuarantineHeldOpenTheirConfirmationAndTouchNothing)
+{
+    expectConfirmationOnly("held with unmarked pairs",
+                           [this](Qt::Key key) { keyboard->hold(key, RepeatShape::UnmarkedPairs); });
+}
+
+// The repeats are presses of a key that has not gone up, with one release at the end.
+TEST_F(SecurityHeldKeyRender, DeleteAndQuarantineHeldWithPressesOnlyOpenTheirConfirmationAndTouchNothing)
+{
+    expectConfirmationOnly("held with presses only",
+                           [this](Qt::Key key) { keyboard->hold(key, RepeatShape::PressesOnly); });
+}
+
+// No repeat arrives, but the release comes late, when the confirmation may already have the focus.
+TEST_F(SecurityHeldKeyRender, DeleteAndQuarantineHeldWithoutRepeatsOpenTheirConfirmationAndTouchNothing)
+{
+    // With no repeats to deliver, their shape makes no difference.
+    expectConfirmationOnly("held without repeats",
+                           [this](Qt::Key key) { keyboard->hold(key, RepeatShape::PressesOnly, 0); });
+}
+
+// The ordinary use: what keeps a held key from acting must not swallow a tap.
+TEST_F(SecurityHeldKeyRender, DeleteAndQuarantineTappedOpenTheirConfirmationAndTouchNothing)
+{
+    expectConfirmationOnly("tapped", [this](Qt::Key key) { keyboard->click(key); });
+}
